kv-demo-game always builds the same game, because the level map is fixed in the source and the command line takes only `--sound` beyond the output folder and the font. Trying another layout means changing the code and rebuilding the tool. Please add a `--level FILE` option that takes the map from a text file in the letters and size the built-in map uses, alone or together with `--sound`. A file that cannot be a playable level should be refused with a message saying what is wrong, before any output is written. Without the option, the built-in map must still be used.

The demo's map lives in `kLevel`, a constant array of `kRows` strings, and `Build` reads it directly through `kLevel[r][c]` while it fills the tilemap cells and places the things. `main` accepts either exactly two arguments or those two followed by `--sound`. No input reaches the map, so a different layout needs a change to the source, although the map is already plain text that anybody could draw in an editor.

The natural shape is to make the level a parameter of `Build` and let `main` decide where it comes from. I use a vector of strings, named `Level`, because `level[r][c]` then reads exactly as the array access does and the loop around it stays as it is. When no file is given, `main` fills the vector from `kLevel`, so the loop sees the same characters in the same order and the resulting game should not change. The alternative is a mutable global that `Build` consults, but `Build` already receives `sound` as an argument, and the level is the same sort of choice.

I keep the size fixed at `kRows` by `kCols`. The loop runs over those constants, and the room's dimensions probably rest on them too, so free sizes would be a larger feature with questions of its own, such as a room smaller than the camera's view. A fixed size keeps the option small and makes the format easy to state: 24 lines of 40 letters.

Once the map comes from outside, it has to be checked, because the loop trusts it completely. A short row would be indexed past its end. An unknown letter would fall through the conditional that picks the cell and become 0, which is empty floor, so a typing mistake would vanish without a word. `ReadLevel` therefore checks the line count, each row's length and each letter. Messages about a row or a letter carry the file and the line number, because that is what somebody needs when correcting a map by hand.

Two further rules concern play and not memory safety. The map must have exactly one `@`: with none there is no player to steer, and with two there would be two of them, while the camera probably expects one. The outer ring must also be wall, meaning `#`, `=` or `%`. The player's movement is probably stopped by the wall tiles alone, so a gap in the ring would let the player leave the room. Gems and spikes stay optional, since a map without them still runs.

Line endings need a little care. A file saved with CRLF endings gives rows of 41 characters on a platform that does not translate them, and every row would fail the length check for a reason the author cannot see. `ReadLevel` drops one trailing `\r` from each line before it counts. A final newline after the last row adds no extra line with `std::getline`, but a blank line at the end does count, and the file is then refused as having 25 lines.

The argument test in `main` does not extend well, because it compares `argc` with exact values. I replace it with a loop from the third argument onwards, so the two options may come in either order. `--level` needs a value after it, and a repeated option or an unknown word still leads to the usage text and exit code 2. I keep the refusal of a repeated `--sound` on purpose, since the present test rejects it as well.

Take `kv-demo-game out face.ttf --level cave.txt`. Here `argc` is 5, so `sound` is false and the condition `argc != 3 && !sound` prints the usage text and returns 2. With the loop, `levelFile` becomes `cave.txt` and the game is built from it. If the fifth line of that file holds 39 letters, the program instead prints `kv-demo-game: cave.txt:5: 39 letters, not 40` and returns 1. `kv-demo-game out face.ttf --sound` has an `argc` of 4 and sets `sound` under both versions.

The level is read as the first statement inside the `try` block, ahead of `create_directories`. Its exceptions then reach the same handler as the other failures, and a refused file leaves the output folder untouched. One consequence belongs in a comment: the moves in `kReplay` are fixed and suit the built-in map. On another map the replay still presses the same keys, but the route and the score will differ.

A test should build once without the option and once with a file holding the same 24 rows as `kLevel`, and expect identical `game.ios` files. Beyond that, it should cover a short row, an unknown letter, a missing `@`, a gap in the outer ring and a file that does not exist, each giving exit code 1 and no output folder. A trailing `--level` without a value should give exit code 2.

@@ -1,8 +1,10 @@
 // kv-demo-game: builds the demo game's bundle at build time, with every image, tile, sound and
 // the replay drawn or written by code here, so the bundle carries no hand-made binaries:
-//   kv-demo-game OUTDIR FACE.ttf [--sound]  ->  OUTDIR/games/game.ios (+ options.ini), the
-//   TrueType face copied in as games/dejavusans.ttf, games/pickup.wav, games/music.wav and
-//   games/replay.raw. --sound makes the game play the sounds through the audio built-ins.
+//   kv-demo-game OUTDIR FACE.ttf [--sound] [--level FILE]  ->  OUTDIR/games/game.ios
+//   (+ options.ini), the TrueType face copied in as games/dejavusans.ttf, games/pickup.wav,
+//   games/music.wav and games/replay.raw. --sound makes the game play the sounds through the
+//   audio built-ins. --level takes the level from a text file instead of the built-in one:
+//   24 lines of 40 letters, the letters of kLevel below.
 //
 // The game: a 1280 x 768 level of walls on a tiled backdrop, seen through a 640 x 360 camera that
 // follows the player (arrow keys, the left stick or d-pad, or holding the mouse button where to
@@ -230,7 +232,8 @@
 }
 
 // ---- The level ---------------------------------------------------------------------------------
-// '#' stone, '=' brick, '%' mossy stone, 'g' a gem, 's' spikes, '@' the player's start.
+// '#' stone, '=' brick, '%' mossy stone, 'g' a gem, 's' spikes, '@' the player's start, '.' nothing.
+// This is the built-in level; --level reads another one in the same letters.
 const char* const kLevel[kRows] = {
     "########################################",
     "#......................................#",
@@ -258,7 +261,41 @@
     "########################################",
 };
 
-// The replay's moves: arrow keys held for a number of frames, P tapped for the pause.
+// Reads a level file: kRows lines of kCols letters, with one start and with walls all around,
+// which keep the player inside the room. Throws on anything else.
+using Level = std::vector<std::string>;
+Level ReadLevel(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the level " + path);
+  Level level;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    level.push_back(line);
+  }
+  if (level.size() != size_t(kRows))
+    throw std::runtime_error(path + ": " + std::to_string(level.size()) + " lines, not " + std::to_string(kRows));
+  const std::string walls = "#=%", others = ".gs@";
+  int starts = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const std::string& row = level[r];
+    const std::string where = path + ":" + std::to_string(r + 1) + ": ";
+    if (row.size() != size_t(kCols))
+      throw std::runtime_error(where + std::to_string(row.size()) + " letters, not " + std::to_string(kCols));
+    for (int c = 0; c < kCols; ++c) {
+      const bool wall = walls.find(row[c]) != std::string::npos;
+      const bool edge = r == 0 || c == 0 || r == kRows - 1 || c == kCols - 1;
+      if (!wall && others.find(row[c]) == std::string::npos)
+        throw std::runtime_error(where + "unknown letter '" + row[c] + "'");
+      if (edge && !wall) throw std::runtime_error(where + "the level's edge must be wall");
+      if (row[c] == '@') ++starts;
+    }
+  }
+  if (starts != 1) throw std::runtime_error(path + ": " + std::to_string(starts) + " player starts, not 1");
+  return level;
+}
+
+// The replay's moves: arrow keys held for a number of frames, P tapped for the pause. They are
+// made for the built-in level; in another one the same keys lead elsewhere.
 struct Move {
   int frames;
   int key;  // 0: nothing held
@@ -344,7 +381,7 @@
 // Indices fixed below, in the order the objects are written.
 enum : int32_t { kObjGame = 0, kObjPlayer = 1, kObjGem = 2, kObjSpike = 3 };
 
-void Build(kvb::GameBuilder& b, const std::string& scratch, bool sound) {
+void Build(kvb::GameBuilder& b, const std::string& scratch, bool sound, const Level& level) {
   b.header.debugDisabled = 1;
   b.header.displayName = "Kelvane Demo";
   b.header.projectName = "demo";
@@ -543,7 +580,7 @@
   std::vector<uint32_t> cells;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      const char ch = kLevel[r][c];
+      const char ch = level[r][c];
       cells.push_back(ch == '#' ? 1 : ch == '=' ? 2 : ch == '%' ? 3 : 0);
       const int cx = c * kTile + kTile / 2, cy = r * kTile + kTile / 2;
       if (ch == '@') things.push_back(place(kObjPlayer, cx, cy));
@@ -614,16 +651,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sound = argc == 4 && !strcmp(argv[3], "--sound");
-  if (argc != 3 && !sound) {
-    fprintf(stderr, "usage: kv-demo-game OUTDIR FACE.ttf [--sound]\n");
+  bool sound = false, usage = argc < 3;
+  const char* levelFile = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (!sound && !strcmp(argv[i], "--sound"))
+      sound = true;
+    else if (!levelFile && !strcmp(argv[i], "--level") && i + 1 < argc)
+      levelFile = argv[++i];
+    else
+      usage = true;
+  }
+  if (usage) {
+    fprintf(stderr, "usage: kv-demo-game OUTDIR FACE.ttf [--sound] [--level FILE]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1], games = dir / "games";
   try {
+    // Read first: a refused level leaves OUTDIR as it was.
+    const Level level = levelFile ? ReadLevel(levelFile) : Level(std::begin(kLevel), std::end(kLevel));
     std::filesystem::create_directories(games);
     kvb::GameBuilder b;
-    Build(b, (dir / "atlas.tmp.png").string(), sound);
+    Build(b, (dir / "atlas.tmp.png").string(), sound, level);
     if (b.textures.front().data.empty()) throw std::runtime_error("cannot draw the atlas");
     b.WriteBundle(dir.string());
     std::filesystem::copy_file(argv[2], games / "dejavusans.ttf", std::filesystem::copy_options::overwrite_existing);
